When the format bar is hidden or has no button for the colour command, the colour menu opens at the mouse pointer, wherever that is. A user who runs the command from the keyboard can get the menu far from the note, even on another monitor. In that case, when the pointer is not over the rich-text view, the menu should open at the selected text or caret, or at the corner of the view if neither end of the selection is in sight. A pointer over the view, or a button on a visible bar, should place the menu as today.

OnColorMenu chooses between two places. It reads the mouse position with GetCursorPos, and if m_wndFormatBar is visible and TB_GETRECT succeeds for command 33028, it replaces that point with the lower left corner of the button. Otherwise the mouse position stands, whether or not it has anything to do with the note. The pointer is a sensible anchor when the user has just clicked in the text, but it means little when the command comes from a key.

The colour picked goes to pView, and it colours text there. So the useful anchor without a button is the text that is about to change. I keep the pointer whenever it lies inside the client area of the view, because the menu then already opens over the note and probably where the user just clicked. When the pointer is anywhere else, I look for the selection.

For the position I ask the rich edit itself: EM_EXGETSEL gives the selection as cpMin and cpMax, and EM_POSFROMCHAR gives the client coordinates of a character. The alternative is the system caret through GetGUIThreadInfo. That needs the view to have the focus, and I do not want to depend on what the control does with its caret while text is selected. A selection is the usual state before choosing a colour, so character positions are the safer source. The view is a RichEdit 5.0 control, so EM_POSFROMCHAR takes a POINTL pointer in wParam and the character index in lParam.

EM_POSFROMCHAR gives the top of the character, not the bottom of its line. A menu whose top edge starts there would cover the very text being coloured. I therefore align the bottom edge of the menu to that point with TPM_BOTTOMALIGN, so it opens above the line without my having to work out a line height from mixed fonts. Near the top of the screen Windows has to move the menu to keep it visible, and it may then cover the line, which I accept.

A selection can start above the visible part of the note. I try cpMin first and then cpMax, and I accept a character only if its corner is inside the client rectangle. If both ends are out of sight, as after selecting all of a long note and scrolling to its middle, the menu opens downwards from the top left corner of the view. Without a selection, cpMin and cpMax are equal, so the second query merely repeats the first.

Take a view whose client area covers x 300 to 1100 and y 200 to 800 on the screen, no button for the command, and the pointer at (1500, 40). At present the menu opens at (1500, 40). If the selection starts at client position (120, 90), the new code opens it with its lower left corner at (420, 290). If the start is scrolled to y = -1200 and the end is at client (60, 340), the corner is at (360, 540). With both ends out of sight, the upper left corner of the menu is at (300, 200).

With the pointer at (500, 400) in the same layout, both the present and the new code open the menu at (500, 400) with its top edge there. PtInRect excludes the right and bottom edges, so a pointer at x = 1100 already counts as outside. When the button exists on a visible bar, the new lookup is skipped and the point remains the button's lower left corner. The alignment in both of these cases is TPM_TOPALIGN, which has the value 0, so the flags passed to TrackPopupMenu are the same as now.

Both steps can be file-local functions that take the view, so CMainFrame needs no new member. The messages only read the state of the control, so neither the selection nor the scroll position changes. I include richedit.h directly because this code now uses CHARRANGE and the EM_ messages itself. The comment on OnColorMenu says "else at the mouse", which would no longer be the whole rule, so it has to change too.

A test should pin down the chosen point and alignment for a pointer inside the view, for a pointer outside with a visible selection, for a selection with only its end visible, and for one with neither end visible. It should also check that a visible button still wins wherever the pointer is. Since TrackPopupMenu runs modally, such a test probably has to look at the menu window's rectangle from a timer and then close the menu.

@@ -9,6 +9,7 @@
 #include "richtext/MonthCalDlg.h"
 #include "richtext/NoteEditView.h"
 #include "richtext/RTFView.h"
+#include <richedit.h>
 
 // The text goes where the caret is, by the kind of view: the text editor, or a rich
 // edit (the rich-text view, and the HTML view's source).
@@ -61,8 +62,44 @@
         pView->SendMessage(WM_COMMAND, nChosen);
 }
 
+// The top left corner of a character of the note, in screen coordinates; FALSE, the point left
+// as it is, when that corner is scrolled out of the view.
+static BOOL GetCharScreenPoint(const CRTFView* pView, LONG nChar, CPoint& point)
+{
+    POINTL ptChar = {};
+    pView->SendMessage(EM_POSFROMCHAR, (WPARAM)&ptChar, nChar);
+    CPoint ptCorner(ptChar.x, ptChar.y);
+    CRect rect;
+    pView->GetClientRect(&rect);
+    if (!rect.PtInRect(ptCorner))
+        return FALSE;
+    pView->ClientToScreen(&ptCorner);
+    point = ptCorner;
+    return TRUE;
+}
+
+// Where a menu for the note's text opens without a button. The point comes in as the mouse's
+// and stays when it is over the view; else it becomes that of the selection's start or end,
+// whichever shows first, else the view's corner. Returns the menu's vertical alignment: above
+// the selection, so that the text to be coloured stays in sight, else below the point.
+static UINT PlaceMenuInView(const CRTFView* pView, CPoint& point)
+{
+    CRect rect;
+    pView->GetClientRect(&rect);
+    pView->ClientToScreen(&rect);
+    if (rect.PtInRect(point))
+        return TPM_TOPALIGN;
+    CHARRANGE range = {};
+    pView->SendMessage(EM_EXGETSEL, 0, (LPARAM)&range);
+    if (GetCharScreenPoint(pView, range.cpMin, point) || GetCharScreenPoint(pView, range.cpMax, point))
+        return TPM_BOTTOMALIGN;
+    point = rect.TopLeft();
+    return TPM_TOPALIGN;
+}
+
 // The colour menu without a button's flag: the colour picked colours the text. It opens under
-// the format bar's button of the command when the bar has one, else at the mouse.
+// the format bar's button of the command when the bar has one, else at the mouse when that is
+// over the view, else at the selection.
 void CMainFrame::OnColorMenu()
 {
     CRTFView* pView = dynamic_cast<CRTFView*>(g_pActiveView);
@@ -70,11 +107,14 @@
         return;
     CPoint point;
     ::GetCursorPos(&point);
+    UINT nAlign = TPM_TOPALIGN;
     CRect rect;
     if (m_wndFormatBar.IsWindowVisible() && m_wndFormatBar.SendMessage(TB_GETRECT, 33028, (LPARAM)&rect)) {
         m_wndFormatBar.ClientToScreen(&rect);
         point = CPoint(rect.left, rect.bottom);
+    } else {
+        nAlign = PlaceMenuInView(pView, point);
     }
     CColorMenu menu;
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, pView);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | nAlign, point.x, point.y, pView);
 }
